The check that runs before codes and rates are copied from another inventory file looks at the rate of each escalation rate row, but not at its year. A row with the year 20205, a text, or no year at all passes, although the rates grid takes at most four digits for a year.

Such a year should be reported in the same list as the other refused values, with the offending year, its rate and the accepted range. A row with a bad year and a bad rate should give a line for each. Lines about rates keep their wording.

RefusedValues exists to tell the user, before anything is copied, what the other file holds that this program never stores. For the rates table it selects YEAR, RATE and typeof(RATE), and then judges only the rate: the storage class must be real or integer, and RateInRange must accept the value. YEAR is read only to be quoted in the message about a bad rate. A row with a sensible rate and a nonsensical year therefore passes without a word.

That is a gap, because the year has a rule in this program just as the rate has. The editor for the year takes at most four digits, and YearFromText rejects text that is no number. The import page calls RefusedValues before it calls Copy, and Copy itself runs the script without consulting the checks. So a year that nobody could type can probably reach tblVALESCRATES through an import, unless a constraint in the schema stops it.

Take a row with the year 20205 and the rate 2.5. At present typeof(RATE) is "real", RateInRange accepts 2.5 because it is above -100 %, and no line is produced. With the year checked as well, the row gives one line: the table's caption, followed by ": the year '20205' (rate '2.5') - a year must be a whole number from 0 to 9999". I include the rate because a wrong year alone is a poor way to find the row again.

A second example is a row whose year is the text 'abc' and whose rate is the text 'x'. Today it gives a single line, "the rate of abc ('x')" with the rate rule after it. It now gives two lines, first the one about the year 'abc' and then the same rate line as before. Both faults have to be corrected in the other file, so reporting only one of them would send the user round twice.

The accepted range follows from the editor: four digits hold 0 to 9999. I could narrow it to plausible calendar years, but the program has no such rule for a typed year that I know of, and an import should not be stricter than the grid. Negative years and fractions such as 2020.5 are refused, since four digits cannot express them.

The storage class of the year needs more tolerance than that of the rate. SQLite lets any column hold any type, and another file may keep 2020 as the text '2020' or as the real 2020.0. If the target column has integer affinity, which is probable but should be checked in the schema, SQLite turns both into the integer 2020 on insertion. Refusing them would block files that import well today. I therefore read the year as text and convert it with QString::toDouble, which always uses the C locale, and then test the range and compare with std::floor.

NULL and blobs are the remaining cases. A NULL year should read as an empty string through ColumnText, the conversion then fails, and the row is reported with empty quotes. A blob may read like "2020" and would pass the conversion, but SQLite stores a blob unchanged whatever the column's affinity, and it never compares equal to a number. For that reason the query also fetches typeof(YEAR), and a blob is refused whatever it reads like.

YearFromText looks like the obvious thing to reuse, but I decide against it. It reads what a user typed into an editor and supplies the message for that situation. Whether it takes "2020.0", and whether its message would make sense after a quoted value from another file, would have to be checked first. A small predicate beside the import code states exactly what the copy can accept. Doing the test in the SQL is also possible, but a filter there would split the rule between two places.

With two judgements per row, the loop in RefusedValues would get crowded, so the handling of a rate row moves into a helper in the anonymous namespace that returns zero, one or two lines. The rate test keeps its logic: the storage class comes first, because SQLite reads 'abc' as 0.0 when asked for a double, and RateInRange comes second. The wording of the rate line stays the same, as does the sort order of the query. No declaration changes, and code tables still go through CodeTextRefusal. What the caller notices is that the list can now be non-empty for a file that passed before.

A test should pin down the single line for 20205 with a good rate, the two lines in order for a row that is wrong in both respects, and a line each for a NULL year, -1 and 2020.5. The boundaries 0 and 9999 should give nothing, and 10000 should give a line. A source table whose YEAR column is declared as text, holding '2020', should also give nothing, since that is the tolerance most easily lost later.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <cmath>
 #include <memory>
 
 #include "reftables/RateText.h"
@@ -47,6 +48,41 @@
            QStringLiteral(" Order by a.ID;");
 }
 
+// The largest year the rates grid takes: its editor holds four digits.
+constexpr int MaxYear = 9999;
+
+// Goes by the text, so that '2020' or 2020.0 from a file with another column type passes like the
+// number 2020; NULL reads as empty text and fails. A blob fails whatever it reads like: SQLite
+// copies it unchanged, and it never equals a number.
+bool YearAccepted(const QString& storageClass, const QString& text) {
+    if (storageClass == QLatin1String("blob"))
+        return false;
+    bool isNumber = false;
+    const double year = text.toDouble(&isNumber);
+    return isNumber && year >= 0 && year <= MaxYear && year == std::floor(year);
+}
+
+// The lines for one row of YEAR, RATE, typeof(RATE), typeof(YEAR): one for a year and one for a
+// rate that this program never stores, none when both are good.
+QStringList RateRowRefusals(TSQLite3Statement& row, const QString& caption) {
+    const QString type = row.ColumnText(2);
+    const bool number = type == QLatin1String("real") || type == QLatin1String("integer");
+    // The storage class is tested first because SQLite reads text such as 'abc' as 0.0 when asked
+    // for a double. NULL fails the same test.
+    const bool rateAccepted = number && RateInRange(row.ColumnDouble(1));
+    const QString year = row.ColumnText(0);
+    const QString rate = row.ColumnText(1);
+    QStringList refused;
+    if (!YearAccepted(row.ColumnText(3), year))
+        refused << caption + QStringLiteral(": the year '") + year + QStringLiteral("' (rate '") +
+                       rate + QStringLiteral("') - a year must be a whole number from 0 to ") +
+                       QString::number(MaxYear);
+    if (!rateAccepted)
+        refused << caption + QStringLiteral(": the rate of ") + year + QStringLiteral(" ('") +
+                       rate + QStringLiteral("') - ") + RateRangeRule();
+    return refused;
+}
+
 }  // namespace
 
 QString MakeImportSQL(const TImportChoice& checked) {
@@ -137,6 +173,8 @@
     return losses;
 }
 
+// A code row gives one line at most, a rate row up to two: its year and its rate are judged
+// separately.
 QStringList TCodeImport::RefusedValues(const TImportChoice& checked) {
     QStringList refused;
     for (int i = 0; i < RefTableCount; ++i) {
@@ -146,22 +184,15 @@
         const QString caption = RefTableText(t.CheckBoxCaption).remove(QLatin1Char('&'));
         // Row 1 is left out: its incoming code gives way to the reserved one where that exists.
         const std::unique_ptr<TSQLite3Statement> rows(m_db->Prepare(
-            t.IsRates ? QStringLiteral("SELECT YEAR, RATE, typeof(RATE) FROM DB2.tblVALESCRATES "
+            t.IsRates ? QStringLiteral("SELECT YEAR, RATE, typeof(RATE), typeof(YEAR) "
+                                       "FROM DB2.tblVALESCRATES "
                                        "ORDER BY VALESCTYPE_ID, YEAR;")
                       : QStringLiteral("SELECT CODE FROM DB2.") + RefTableText(t.TableName) +
                             QStringLiteral(" WHERE ID <> 1 ORDER BY ID;")));
         int rc = rows->Step();
         for (; rc == SQLITE_ROW; rc = rows->Step()) {
             if (t.IsRates) {
-                const QString type = rows->ColumnText(2);
-                const bool number =
-                    type == QLatin1String("real") || type == QLatin1String("integer");
-                // The storage class is tested first because SQLite reads text such as 'abc' as 0.0
-                // when asked for a double. NULL fails the same test.
-                if (!number || !RateInRange(rows->ColumnDouble(1)))
-                    refused << caption + QStringLiteral(": the rate of ") + rows->ColumnText(0) +
-                                   QStringLiteral(" ('") + rows->ColumnText(1) +
-                                   QStringLiteral("') - ") + RateRangeRule();
+                refused << RateRowRefusals(*rows, caption);
                 continue;
             }
             const QString code = rows->ColumnText(0);
